CountAttributes judges success by the region store alone. If the histogram runs out of memory or its file can't be written, the function still returns true, and the caller goes on with wrong counts. A store that fails partway is noticed only after the remaining records have been walked. Where the failure left no fault text, the user gets no explanation.

Both passes should stop soon after a failure and return with a reason set, keeping any more precise one that is already there. SetLimits should leave a histogram that isn't valid alone, so that CountAttributes can report it.

ForEachValue carries both passes, and it decides success in its last line, which returns regions.IsValid(). That covers the source of the values but says nothing about where they go. For FindAttributeFigures this is enough, because the values go into accumulators in memory. For CountAttributes it is not, because the values go into a RegionAttributeHistogram, and that object has a validity of its own. A histogram in memory is valid only when its memory could be had, and a histogram in a file only as long as no error is stored.

The consequence is a wrong success. CountAttributes returns the result of the walk unchanged, so a histogram whose file stops taking writes halfway still yields true. The query command returns false only when CountAttributes does, and the histogram command goes on to copy the counts after a true result. Both therefore trust a value that leaves the histogram out.

The second weakness is timing. A read error in the store is stored in it, but the loop looks only at the abort flag every 1024 records. After an error the file buffer does no more work and hands out zeros, so the remaining regions probably just look absent. The walk still visits them and keeps reporting progress as if it were getting somewhere.

The third is the reason. The header promises that a failed pass leaves the fault set, but the last line only returns a bool and relies on a lower layer having called SetFault. I expect the file buffer to do so for I/O errors. I am less sure about a store that was refused for its header, or one whose fault the caller has already taken with TakeFault. In such a case the user would see a failure without any text.

I want the check inside the walk rather than in CountAttributes after it. A single to.IsValid() behind the call would correct the return value, but a full pass over a large store would still run for a histogram that was lost at the start. The walk already has a place that runs every 1024 records, so the check costs very little there. ForEachValue shouldn't know about histograms, though, so it takes a canTake callable beside take. FindAttributeFigures passes one that returns true, and CountAttributes passes one that asks the histogram.

For the text I use TakeFaultOr together with Refuse, both from fault.h, which the file already includes. TakeFaultOr returns the text that is already set, and the general sentence only when there is none. A precise message from the file layer thus survives word for word. Putting a prefix in front of it would be possible, but it would change texts that somebody may compare. The abort check stays first and keeps its text, so an abort that coincides with a failure is still reported as an abort.

Take a store of 4096 records whose file fails to read at record 1500. Under the present lines the walk goes on, reports 0.5 at record 2048 and 0.75 at record 3072, and then returns false. Under the new lines the check at record 2048 finds the store not valid and returns false, so 0.25 from record 1024 is the last progress reported. Now let the store be sound and the histogram file fail at record 100. Today CountAttributes returns true after all 4096 records. Afterwards it returns false at record 1024, with the reason set.

The check at the end has to stay, and it has to cover both sides. A store of 500 records reaches the periodic check only at record 0, so a later failure is caught only by the last line. A store that reports no records doesn't enter the loop at all, and a store that could not be opened probably does just that. The final IsReadable(regions) && canTake() handles both cases.

SetLimits needs attention too, because it runs before CountAttributes. A histogram that could not be made has no limits to write to, so the trouble would start there, before the counting pass could report anything. SetLimits returns void, and its callers rely on that signature, so it returns early for a histogram that isn't valid and leaves the reporting to CountAttributes. For a valid histogram the limits are computed as before. On a failed pass, the counts of the records already walked stay in the histogram, as they do after an abort today, and I say so in a comment.

Tests should pin down the return value and the fault together. A valid store with a histogram that isn't valid should make CountAttributes return false with a text set, also after SetLimits was called on that histogram. A store that isn't valid should give empty figures and a text, even when the fault was taken beforehand. A fault that was set by the failure itself should come back unchanged. One more test should use a store of more than 1024 records that fails early, and check that the progress stops at the last good block.

@@ -1,9 +1,9 @@
 /*
  * Computes per-band, per-attribute statistics and histograms over the regions of a store.
- * ForEachValue walks every record that is present in each band, checking for abort and reporting
- * progress. FindAttributeFigures makes one pass into accumulators. SetLimits turns the figures
- * into bin limits, and CountAttributes makes a second pass into the bins. Calls must follow that
- * order, because Count drops values outside the limits.
+ * ForEachValue walks every record that is present in each band, checking for abort and failure and
+ * reporting progress. FindAttributeFigures makes one pass into accumulators. SetLimits turns the
+ * figures into bin limits, and CountAttributes makes a second pass into the bins. Calls must follow
+ * that order, because Count drops values outside the limits.
  */
 #include "fx/attribute_statistics.h"
 
@@ -16,9 +16,26 @@
 namespace lumo {
 namespace {
 
+/// Gives false and keeps the fault that the failure has set; `otherwise` becomes the fault when
+/// there is none.
+bool RefuseOr(const char* otherwise) { return Refuse(TakeFaultOr(otherwise)); }
+
+/// True while the store can be read; else the fault says why not.
+bool IsReadable(const RegionAttributesFile<float>& regions) {
+  return regions.IsValid() || RefuseOr("the attributes of the regions can't be read");
+}
+
+/// True while the histogram can take counts; else the fault says why not.
+bool CanCount(const RegionAttributeHistogram<float>& to) {
+  return to.IsValid() || RefuseOr("the histogram of the attributes can't be filled");
+}
+
 /// Calls `take(band, attribute, value)` for the values of the regions that are there.
-template <typename Take>
-bool ForEachValue(RegionAttributesFile<float>& regions, const IPC& ipc, const Take& take) {
+/// `canTake()` gives false, with the fault set, once the values have nowhere to go.
+/// Returns false, with the fault set, at an abort and when either side has failed.
+template <typename CanTake, typename Take>
+bool ForEachValue(RegionAttributesFile<float>& regions, const IPC& ipc, const CanTake& canTake,
+                  const Take& take) {
   const unsigned count = regions.RegionCount();
   for (unsigned region = 0; region < count; ++region) {
     // Every 1024 records the abort is checked and progress reported: record 2048 of 4096 reports
@@ -28,6 +45,8 @@
         SetFault("the work was aborted");
         return false;
       }
+      // After a failure on either side the remaining records can't give a result any more.
+      if (!IsReadable(regions) || !canTake()) return false;
       ipc.progress->Update(static_cast<double>(region) / count);
     }
     for (unsigned band = 0; band < regions.Bands(); ++band) {
@@ -37,8 +56,9 @@
       }
     }
   }
-  // Validity is read at the end, so read failures met along the way still fail the walk.
-  return regions.IsValid();
+  // Both sides are checked again at the end, so failures met since the last check, or in a store
+  // that gives no records, still fail the walk.
+  return IsReadable(regions) && canTake();
 }
 
 void Count(float value, unsigned band, unsigned attribute, RegionAttributeHistogram<float>& to) {
@@ -62,8 +82,10 @@
   // One accumulator per cell, indexed band * attributes + attribute, which is the order of the
   // figures returned.
   std::vector<LargeStatsAccumulator<float>> sums(std::size_t{regions.Bands()} * attributes);
+  // The accumulators are in memory already, so only the store can fail.
+  const auto canTake = [] { return true; };
   const bool isRead =
-      ForEachValue(regions, ipc, [&](unsigned band, unsigned attribute, float value) {
+      ForEachValue(regions, ipc, canTake, [&](unsigned band, unsigned attribute, float value) {
         sums[std::size_t{band} * attributes + attribute].Add(value);
       });
   std::vector<AttributeFigures> figures;
@@ -84,6 +106,9 @@
 }
 
 void SetLimits(const std::vector<AttributeFigures>& figures, RegionAttributeHistogram<float>& to) {
+  // A histogram that could not be made has no limits to set. CountAttributes fails for it and gives
+  // the reason.
+  if (!to.IsValid()) return;
   auto figure = figures.begin();
   for (unsigned band = 0; band < to.Bands(); ++band) {
     for (unsigned i = 0; i < to.Attributes(); ++i, ++figure) {
@@ -99,8 +124,10 @@
 
 bool CountAttributes(RegionAttributesFile<float>& regions, RegionAttributeHistogram<float>& to,
                      const IPC& ipc) {
-  // The values are added to the counts already in the histogram.
-  return ForEachValue(regions, ipc, [&](unsigned band, unsigned attribute, float value) {
+  // The values are added to the counts already in the histogram. When the walk ends early, what was
+  // counted until then stays there.
+  const auto canTake = [&] { return CanCount(to); };
+  return ForEachValue(regions, ipc, canTake, [&](unsigned band, unsigned attribute, float value) {
     Count(value, band, attribute, to);
   });
 }
